The HTTP client tests cannot tell whether an answer sent without a Content-Length arrives intact. The chunked test route restarts its byte pattern in each piece, so its body can be compared by size but not by content, and no test lets such an answer run to completion. Please make that body comparable byte for byte. Then check that it arrives whole in memory and in a downloaded file, that progress reports no total while the answer is partial, and that a request allowing more than its client's memory cap receives the complete answer. Lost or reordered chunks should not go unnoticed.

The chunked route builds each piece with `Pattern(64 * 1024)`, and `Pattern` computes each byte from the index within the string it is filling. Every piece therefore begins at the letter a again. Because 65536 is not a multiple of 26, the joined body is not the same as `Pattern(kBigBytes)`, and the comment in the route tells test authors to compare the size and not the content. A size check is weak here: if the client swapped two chunks or wrote one of them twice in place of another, the length would still be right.

Concretely, the last byte of the first chunk has index 65535, which gives the letter b. The next byte on the wire is index 0 of a fresh pattern, so it is an a, whereas position 65536 of `Pattern(kBigBytes)` is an i. Today a correct client would fail a content comparison at exactly that byte. Once the second chunk is built from position 65536, its first byte is i, and b followed by i is the ordinary step of 7 through the alphabet.

I give `Pattern` a second parameter, `start`, which defaults to 0 and is added to the index before the multiplication. Calls that pass only a length get the bytes they get now. The provider callback already receives `offset` and uses it to decide when to call `sink.done()`, so the route can pass the same value as `start` and needs no state of its own.

There are two other ways to do this. The route could build the full 5 MiB string and send slices of it, but the provider would then have to keep that string alive or rebuild it for every chunk. Alternatively, the test could rebuild the restarting pattern chunk by chunk. That would repeat the server's chunk size in the test, and it would still miss two swapped chunks, because all chunks are identical today. With a continuing pattern, neighbouring chunks start at different letters, so a swap of neighbours shows up.

With a comparable body, one new test can cover both destinations. The in-memory request relies on the default `maxBodyBytes` in `HttpClientSettings`, which is 32 MiB and so well above the 5 MiB sent. The download has no limit unless the request sets one. For the file I compare the bytes and also list the folder, because a download goes through a temporary file that is renamed on success, and only the target should remain.

Progress deserves its own check in this case. The test just before the new one expects `expected` to equal `kBigBytes`, but that route announces its length. `HttpProgress` documents 0 while the size is unknown, so I expect 0 in every report whose `received` is still below `kBigBytes`. I leave the total in the final report unchecked, because once everything has arrived the size is arguably known, and the documentation does not settle that point. The last report should still carry the full `received` count, which is probably what the client already delivers for a body with a known length.

The cap test ends with a request that sets 100 bytes for itself and fails. The opposite direction matters just as much: a client limited to 1 MiB should let a single request accept more. I set `maxBodyBytes` to `kBigBytes`, the exact size of the answer, because the field is documented as the largest answer accepted, so an answer of precisely that size has to pass. A client that ignored the request's value would stop at 1 MiB, and one that treated the limit as exclusive would fail on the last byte. The chunked route suits this well, since the limit has to be applied to bytes as they arrive.

The comment in the route becomes false once the pattern continues, so it has to change along with the call. The completion condition and the chunk size stay as they are, which means the body is still exactly 5 MiB. The new requests for the first test get a 60 second timeout, although `Fetch` probably gives up sooner through the default limit of `PollUntil`, which is 20 seconds. Either way, a stalled transfer ends as a failed assertion and the suite does not hang.

@@ -64,11 +64,13 @@
   return ntohs(address.sin_port);
 }
 
-std::string Pattern(std::size_t bytes) {
+// The stretch of the pattern that begins at position `start`, so a body sent in pieces can carry
+// the same bytes as one sent whole.
+std::string Pattern(std::size_t bytes, std::size_t start = 0) {
   std::string data(bytes, '\0');
   // Steps through the alphabet by 7: a, h, o, v, c and so on. Since 7 and 26 share no factor, all
   // 26 letters occur before the pattern repeats, so shifted or lost bytes are likely to show.
-  for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<char>('a' + (i * 7) % 26);
+  for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<char>('a' + ((start + i) * 7) % 26);
   return data;
 }
 
@@ -109,9 +111,9 @@
     // advance.
     server.Get("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
-        // Each chunk starts the pattern afresh, and 65536 is not a multiple of 26, so the whole
-        // differs from Pattern(kBigBytes). Compare the size of this route's body, not its content.
-        const std::string chunk = Pattern(64 * 1024);
+        // Each chunk continues the pattern where the one before it ended, so the whole equals
+        // Pattern(kBigBytes) and a test can compare its content as well as its size.
+        const std::string chunk = Pattern(64 * 1024, offset);
         sink.write(chunk.data(), chunk.size());
         // 5 MiB is exactly 80 chunks of 64 KiB: the last one starts at offset 5177344 and ends at
         // 5242880.
@@ -279,6 +281,33 @@
   EXPECT_EQ(progress.back().expected, kBigBytes);
 }
 
+TEST_F(HttpClientTest, AnswersOfUnannouncedLengthArriveWhole) {
+  HttpClient client;
+  std::optional<HttpResponse> inMemory = Fetch(client, HttpRequest::Get(_loopback.Url("/big-chunked"), 60s));
+  ASSERT_TRUE(inMemory);
+  EXPECT_TRUE(inMemory->ok()) << inMemory->error;
+  EXPECT_EQ(inMemory->body, Pattern(kBigBytes));
+
+  const std::filesystem::path target = _folder / "chunked.bundle";
+  HttpRequest request = HttpRequest::Download(_loopback.Url("/big-chunked"), target, 60s);
+  std::vector<HttpProgress> progress;
+  request.onProgress = [&](const HttpProgress& now) { progress.push_back(now); };
+  std::optional<HttpResponse> saved = Fetch(client, request);
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->ok()) << saved->error;
+  EXPECT_EQ(ReadFile(target), Pattern(kBigBytes));
+  EXPECT_EQ(FilesIn(_folder), std::vector<std::string>{"chunked.bundle"});
+
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back().received, kBigBytes);
+  // The server never says how much will come, so a partial answer must not claim a total.
+  for (const HttpProgress& now : progress) {
+    if (now.received < kBigBytes) {
+      EXPECT_EQ(now.expected, 0u);
+    }
+  }
+}
+
 TEST_F(HttpClientTest, FailedDownloadKeepsTheOldFileAndLeavesNoTemporary) {
   HttpClient client;
   const std::filesystem::path target = _folder / "version.txt";
@@ -355,6 +384,14 @@
   EXPECT_FALSE(capped->ok());
   // Breaking off at the cap must not leave a partial file under the target name.
   EXPECT_FALSE(std::filesystem::exists(_folder / "small"));
+  // The other way: the client stops memory bodies at 1 MiB, but this request accepts exactly the
+  // 5 MiB of the answer and so gets all of it.
+  HttpRequest raised = HttpRequest::Get(_loopback.Url("/big-chunked"));
+  raised.maxBodyBytes = kBigBytes;
+  std::optional<HttpResponse> whole = Fetch(client, raised);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->ok()) << whole->error;
+  EXPECT_EQ(whole->body, Pattern(kBigBytes));
 }
 
 TEST_F(HttpClientTest, LocalFilesOnlyWhenAsked) {
